When the host has the world suite but its pixel format call fails, a render can still end as a success. In smart render on the CPU, a failure for the input world gives a transparent frame with no error. In the older render command, a failure for either world copies the input to the output untiled. The user gets a wrong frame that looks finished. Whenever such a failure leaves the depth of a world the frame depends on unknown, both renders should return the host's error. Formats that are known but unsupported must behave as they do today.

For a world that is not null, `WorldDepth` has two ways to answer -1. One is a format the host names but the CPU renderer does not handle. The other is a failed `PF_GetPixelFormat` call on a world whose rows do not settle the depth. Only the second carries an error, and it comes back through the optional `error` pointer. A caller that does not pass the pointer cannot tell the two apart.

That is what happens in three of the four calls made by the render paths. `SmartRenderCPU` passes `&format_err` for the output, but for the input it only compares `WorldDepth(in_data, input) == depth`. `LegacyRender` passes no pointer for either world. In all three cases the host's error is dropped, and the code carries on as if the format were merely unsupported.

The consequences differ by path. In smart render, a false comparison makes `render` false, so the output is cleared and the function returns `PF_Err_NONE`. In the older command, the same situation leads to `in_data->utils->copy`, so the untiled input becomes the frame and the result is whatever the copy returns. Either way the host is told that the frame is good and will probably cache it.

Take a smart render 100 pixels wide. The output world has 1600 bytes per row and the host reports it as float, so `depth` is 32. The input has 2048 bytes per row, and the format call on it fails with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. A float row would be 1600 bytes. Since 2048 is larger, the flag cannot be trusted and the exact-size rule does not apply, so the input's depth is -1. Today the comparison of -1 with 32 fails, the output is zeroed and the result is 0. I want the result to be 512.

Now take the older command with both worlds 100 pixels wide, 2048 bytes per row, and the format call failing on both. Today `depth` is -1, the input is copied across, and a successful copy returns 0. I want 512 here as well, with neither a copy nor a clear, because the plug-in does not know what the pixels are.

The smallest fix would be a local `PF_Err` at each of the three calls. I prefer to remove the cause, which is a result whose second half is easy to ignore. Inside this file a small `WorldFormat` record can hold the depth and the error together, filled by a `QueryFormat` function with the rules that `WorldDepth` has now. `WorldDepth` then becomes a thin wrapper. Its signature has to stay, because the header declares it and the plug-in render test calls it with an error pointer.

The wrapper must answer exactly as before. A null world gives -1 and `PF_Err_NONE`. A missing in-data or a missing suite gives the depth from the flag. A failed call on short rows also gives the flag's depth, a row of exactly 16 bytes per pixel gives 32, and anything longer gives -1 with the call's error. I move those rules without altering them.

Both render paths ask the same question of their two worlds: is the depth equal, and do the rows hold the pixels? They answer it separately today, and that is how one call came to report the error and the others did not. I put the question into one function, `CheckWorlds`, which returns the output's depth, whether the pair can be rendered, and any host error that matters. Each path then keeps only its own fallback: a clear in smart render, a copy in the older one.

The order of checks matters for the input. I query its format only after the output's depth is known and both worlds pass `HoldsRows` at that depth. An input that is null or has no data therefore still ends in the existing fallback. A failure on the output is returned before any of that. Smart render already does this for the output, and the older command will now do the same.

There is one case where an input error should not fail the render. If the tile's source rectangle is empty, or the output has no pixels, nothing is read from the input, so its unknown format cannot spoil the frame. Smart render clears such a frame today and returns `PF_Err_NONE`, and I keep that. `CheckWorlds` therefore takes the source rectangle and passes the input's error on only when both the source and the output have pixels. The pair still counts as not renderable, so the usual fallback runs.

For the older command the source is the input world's own rectangle, `in_rect`. It has to be known before the worlds are checked, so the check and the copy fallback move below the two rectangles. Computing those rectangles only takes the world sizes and the source origin and clamps the results, so doing it earlier is harmless for a world that later turns out to be unusable.

Known but unsupported formats stay as they are. If the host successfully reports a device format for the output, smart render still returns `PF_Err_BAD_CALLBACK_PARAM` and the older command still copies. If only the input has such a format, or a different depth from the output, smart render still clears and the older command still copies. Those answers come from a host call that worked, so there is no host error to pass on.

The render entry points in `host/EffectMain.cpp` return the results of `LegacyRender` and `SmartRender` directly, so the error needs no further plumbing. What the host shows for it is the host's affair, but a reported failure is better than a blank or untiled frame marked as done. The GPU path uses code of its own, which I leave alone.

The tests should use a fake world suite that can fail for a chosen world. For smart render, a failing input with long rows must return the fake's error code, and an empty source with the same failure must still return `PF_Err_NONE`. For the older command, a failure on the output alone and one on the input alone should each return the code without calling `copy`. A successful but unsupported format must still reach `copy`. The table of `WorldDepth` cases should pass as it stands, which guards the move of the rules.

@@ -43,6 +43,40 @@
 
 int BytesPerPixel(int depth) { return depth == 8 ? 4 : depth == 16 ? 8 : 16; }
 
+// The pixel format of one world: bits per channel, or -1 for a format the CPU renderer does not
+// handle. When -1 comes from a failed call of the host, `error` is that call's error, so that
+// the two cases cannot be mistaken for each other.
+struct WorldFormat {
+    int depth = -1;
+    PF_Err error = PF_Err_NONE;
+};
+
+WorldFormat QueryFormat(const PF_InData* in_data, const PF_EffectWorld& world) {
+    const int by_flag = (world.world_flags & PF_WorldFlag_DEEP) ? 16 : 8;
+    if (!in_data) return {by_flag, PF_Err_NONE};
+    const AcquiredSuite<PF_WorldSuite2> suite(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+    if (!suite || !suite->PF_GetPixelFormat) return {by_flag, PF_Err_NONE};
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    if (const PF_Err err = suite->PF_GetPixelFormat(&world, &format); err != PF_Err_NONE) {
+        // The host has the suite but cannot say: the flag cannot tell 8 or 16 bits from float,
+        // so it stands only where the rows are too short for floats.
+        const int64_t float_row = int64_t(world.width) * BytesPerPixel(32);
+        if (world.width <= 0 || int64_t(world.rowbytes) < float_row) return {by_flag, PF_Err_NONE};
+        if (int64_t(world.rowbytes) == float_row) return {32, PF_Err_NONE};
+        return {-1, err};
+    }
+    switch (format) {
+    case PF_PixelFormat_ARGB128:
+        return {32, PF_Err_NONE};
+    case PF_PixelFormat_ARGB64:
+        return {16, PF_Err_NONE};
+    case PF_PixelFormat_ARGB32:
+        return {8, PF_Err_NONE};
+    default:
+        return {-1, PF_Err_NONE};
+    }
+}
+
 // The CPU renderer reads and writes width pixels per row: a world whose rows are shorter than
 // that, or that has no pixels, cannot be handed to it.
 bool HoldsRows(const PF_EffectWorld& w, int depth) {
@@ -60,6 +94,28 @@
 }
 
 
+// What the two worlds of one render allow.
+struct WorldCheck {
+    int depth = -1;              // bits per channel of the output, or -1
+    bool renderable = false;     // both worlds have that depth and rows that hold their pixels
+    PF_Err error = PF_Err_NONE;  // the host failed to name a format the frame depends on
+};
+
+// `source`: the tile's source rectangle. `input` may be null.
+WorldCheck CheckWorlds(const PF_InData* in_data, const PF_EffectWorld* input, const PF_EffectWorld& output,
+                       const PF_LRect& source) {
+    const WorldFormat out = QueryFormat(in_data, output);
+    WorldCheck check{out.depth, false, out.error};
+    if (out.depth <= 0 || !input || !HoldsRows(*input, out.depth) || !HoldsRows(output, out.depth)) return check;
+    const WorldFormat in = QueryFormat(in_data, *input);
+    check.renderable = in.depth == out.depth;
+    // Without a source or without output pixels nothing is read from the input, and its unknown
+    // format does no harm.
+    const bool reads_input = !IsEmptyRect(source) && output.width > 0 && output.height > 0;
+    if (reads_input) check.error = in.error;
+    return check;
+}
+
 int RenderFrame(const FramePlan& frame, const PF_EffectWorld& input, PF_EffectWorld& output, int depth,
                 const PF_InData* in_data) {
     const CpuSrc src{reinterpret_cast<const uint8_t*>(input.data), uint64_t(input.rowbytes), uint32_t(depth)};
@@ -94,32 +150,9 @@
 }
 
 int WorldDepth(const PF_InData* in_data, const PF_EffectWorld* world, PF_Err* error) {
-    if (error) *error = PF_Err_NONE;
-    if (!world) return -1;
-    const int by_flag = (world->world_flags & PF_WorldFlag_DEEP) ? 16 : 8;
-    if (!in_data) return by_flag;
-    const AcquiredSuite<PF_WorldSuite2> suite(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
-    if (!suite || !suite->PF_GetPixelFormat) return by_flag;
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
-    if (const PF_Err err = suite->PF_GetPixelFormat(world, &format); err != PF_Err_NONE) {
-        // The host has the suite but cannot say: the flag cannot tell 8 or 16 bits from float,
-        // so it stands only where the rows are too short for floats.
-        const int64_t float_row = int64_t(world->width) * BytesPerPixel(32);
-        if (world->width <= 0 || int64_t(world->rowbytes) < float_row) return by_flag;
-        if (int64_t(world->rowbytes) == float_row) return 32;
-        if (error) *error = err;
-        return -1;
-    }
-    switch (format) {
-    case PF_PixelFormat_ARGB128:
-        return 32;
-    case PF_PixelFormat_ARGB64:
-        return 16;
-    case PF_PixelFormat_ARGB32:
-        return 8;
-    default:
-        return -1;
-    }
+    const WorldFormat format = world ? QueryFormat(in_data, *world) : WorldFormat{};
+    if (error) *error = format.error;
+    return format.depth;
 }
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
@@ -211,20 +244,20 @@
     if (!output) return PF_Err_NONE;
 
     const PF_LRect out_rect = WorldRect(*output, plan.out_rect);
-    PF_Err format_err = PF_Err_NONE;
-    const int depth = WorldDepth(in_data, output, &format_err);
+    const WorldCheck worlds = CheckWorlds(in_data, input, *output, plan.src_rect);
+    // The host's own failure is reported: a cleared frame would pass for a finished one.
+    if (worlds.error != PF_Err_NONE) return worlds.error;
     // A world of unknown format is left alone: even its size in bytes is unknown.
-    if (depth <= 0) return format_err != PF_Err_NONE ? format_err : PF_Err_BAD_CALLBACK_PARAM;
+    if (worlds.depth <= 0) return PF_Err_BAD_CALLBACK_PARAM;
     FramePlan frame;
-    const bool render = input && HoldsRows(*input, depth) && HoldsRows(*output, depth) &&
-                        WorldDepth(in_data, input) == depth &&
+    const bool render = worlds.renderable &&
                         BuildFramePlan(plan.values, plan.src_rect, WorldRect(*input, plan.in_rect), out_rect,
                                        plan.out_max_rect, frame);
     if (!render) {
-        ClearWorld(*output, depth);
+        ClearWorld(*output, worlds.depth);
         return PF_Err_NONE;
     }
-    return HostErrorForRenderStatus(RenderFrame(frame, *input, *output, depth, in_data));
+    return HostErrorForRenderStatus(RenderFrame(frame, *input, *output, worlds.depth, in_data));
 }
 
 PF_Err LegacyRender(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
@@ -234,25 +267,28 @@
     values.expand_l = values.expand_r = values.expand_t = values.expand_b = 0;
 
     PF_EffectWorld& input = params[kParamInput]->u.ld;
-    const int depth = WorldDepth(in_data, output);
-    if (depth <= 0 || WorldDepth(in_data, &input) != depth || !HoldsRows(input, depth) ||
-        !HoldsRows(*output, depth)) {
-        if (!in_data->utils || !in_data->utils->copy) return PF_Err_BAD_CALLBACK_PARAM;
-        return in_data->utils->copy(in_data->effect_ref, &input, output, nullptr, nullptr);
-    }
-
     const int64_t ox = in_data->pre_effect_source_origin_x;
     const int64_t oy = in_data->pre_effect_source_origin_y;
     const PF_LRect in_rect{ClampToLong(-ox), ClampToLong(-oy), ClampToLong(input.width - ox),
                            ClampToLong(input.height - oy)};
     const PF_LRect out_rect{ClampToLong(-ox), ClampToLong(-oy), ClampToLong(output->width - ox),
                             ClampToLong(output->height - oy)};
+
+    const WorldCheck worlds = CheckWorlds(in_data, &input, *output, in_rect);
+    // The host's own failure is reported: an untiled copy would pass for a finished frame.
+    if (worlds.error != PF_Err_NONE) return worlds.error;
+    // Worlds the renderer cannot take: the host copies the layer through unchanged.
+    if (!worlds.renderable) {
+        if (!in_data->utils || !in_data->utils->copy) return PF_Err_BAD_CALLBACK_PARAM;
+        return in_data->utils->copy(in_data->effect_ref, &input, output, nullptr, nullptr);
+    }
+
     FramePlan frame;
     if (!BuildFramePlan(values, in_rect, in_rect, out_rect, out_rect, frame)) {
-        ClearWorld(*output, depth);
+        ClearWorld(*output, worlds.depth);
         return PF_Err_NONE;
     }
-    return HostErrorForRenderStatus(RenderFrame(frame, input, *output, depth, in_data));
+    return HostErrorForRenderStatus(RenderFrame(frame, input, *output, worlds.depth, in_data));
 }
 
 }  // namespace mz
